When a component's OnDisable or OnDestroy throws while the destroy queue is being processed, the exception cuts the queue short. Objects destroyed in the same batch miss their own callbacks, and entities can stay in their scene half destroyed. During runtime shutdown the same exception ends the whole process without saying what went wrong.

A throwing OnDisable or OnDestroy should not cost other queued objects their teardown. The first exception should still reach whoever is processing the queue, any further ones should appear in the error log, and shutdown should log the failure and carry on.

Destruction here is deferred: objects wait in _pendingComponents and _pendingEntities until ProcessDestroyQueue runs their last callbacks and frees them. Those callbacks are ordinary virtual functions written by game code, so they can throw, and nothing between FinalizeComponent and the caller of ProcessDestroyQueue deals with that. The exception simply unwinds through both functions.

The unwinding does damage because each batch is moved into a local vector before it is worked on. Suppose three components A, B and C are queued and A's OnDisable throws. Under the present lines A has already had _enabledCalled cleared, its OnDestroy is skipped, and the loop over components ends. The local vector owns all three, so B and C are freed during unwinding without either of their callbacks. Anything they would have released in OnDestroy is leaked or left dangling.

Entities fail in the opposite way. The local entities vector holds weak references rather than ownership, so unwinding frees no entity at all. If the first of two queued entities throws inside finalizeTree, neither reaches ReleaseChild or ReleaseRoot, and the references that would have led back to them are gone. Both stay attached to their parent or scene, already marked as being destroyed. A second request for them is probably ignored because of that mark, so they would linger until the scene itself goes away.

The remedy I want is to finish the cleanup first and report afterwards. A small helper, KeepFirstFailure, runs a callable and stores its exception in a std::exception_ptr if none is stored yet. FinalizeComponent uses it around OnDisable and again around OnDestroy, then rethrows what it kept, so a failed OnDisable no longer costs the same component its OnDestroy. ProcessDestroyQueue uses it around every FinalizeComponent call, both in the component batch and inside finalizeTree, and rethrows once both queues are empty. With A, B and C, A gets its OnDestroy, B and C get both callbacks if they are due them, all three are freed, and only then does A's exception leave ProcessDestroyQueue.

The simpler alternative is to catch and log each exception on the spot and never rethrow. I decide against it because a caller that relies on catching an exception out of a frame would suddenly stop receiving it. Rethrowing the first one gives that caller the same exception as today, since the first throw is also the one that escapes now. The only difference is that it arrives after the remaining teardown instead of in the middle of it.

Only one exception can be rethrown, and silently dropping the rest would hide real faults, so the helper sends later ones to Log::Error. For example, if a component's OnDisable throws std::runtime_error("save failed") and its OnDestroy throws std::runtime_error("trail missing"), today only "save failed" appears, because OnDestroy never runs. With the new code the log gets "exception during destruction: trail missing", and "save failed" is the exception the caller catches. Something thrown that does not derive from std::exception has no text to offer, so the log line says "unknown exception" in its place.

Shutdown needs separate treatment. DestroyAllScenes ends by calling ProcessDestroyQueue, and it runs inside the runtime's destructor, where an escaping exception calls std::terminate. Rethrowing there would turn one faulty OnDestroy into an aborted process with little explanation. So DestroyAllScenes keeps the failure, writes it to the log, and returns normally. By that point the queue has been drained completely, so the rest of the destructor starts from the same state as after a clean teardown.

I limit the protection in DestroyAllScenes to the ProcessDestroyQueue call on purpose. The request step before it can run OnDestroyRequested, a hook for engine facilities such as bodies leaving the physics world. If that throws, a tree may be only partly marked, and continuing from such a state would need its own design. A throw from that hook therefore behaves as it does now.

The order of work does not move. Components in a batch still go before entities, a parent's components still go before its children, and requests made by callbacks still collect for another round, including requests made by a callback that throws afterwards. The loop still ends only when both queues are empty, so a callback that keeps queueing new objects is no better or worse off than before. A caller with its own work after ProcessDestroyQueue still sees the exception before that work begins, as it does today.

Tests should pin down the outcome rather than the mechanism. One should destroy several components in a frame, make the first throw from OnDisable, and check that every enabled component still gets both callbacks and that Tick throws the original exception. Another should do the same with two entities and check that both leave the scene. A third should throw from OnDestroy while the runtime itself is destroyed, and check that Log::ErrorCount rises by one and that the process survives.

@@ -12,12 +12,42 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 
 #include "engine/core/log.h"
 
 namespace engine {
 namespace {
 Runtime* g_current = nullptr;
+
+// For an exception out of a teardown callback that cannot be passed on to a caller.
+void LogTeardownFailure(const std::exception_ptr& failure) {
+  std::string message = "exception during destruction: ";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    message += e.what();
+  } catch (...) {
+    message += "unknown exception";
+  }
+  Log::Error(message);
+}
+
+// Runs one step of a teardown without letting its exception stop the steps after it. The first
+// exception is kept, to be rethrown when the teardown is complete; as only one can be rethrown,
+// later ones are logged.
+template <class Step>
+void KeepFirstFailure(std::exception_ptr& first, Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    if (first) {
+      LogTeardownFailure(std::current_exception());
+    } else {
+      first = std::current_exception();
+    }
+  }
+}
 }  // namespace
 
 Runtime::Runtime(std::unique_ptr<Clock> clock, std::uint64_t seed)
@@ -153,16 +183,23 @@
 void Runtime::FinalizeComponent(Component* c) {
   // Callbacks are paired: OnDisable needs an earlier enable and OnDestroy an earlier awake. The
   // flag is cleared first so OnDisable cannot run twice.
+  std::exception_ptr failure;
   if (c->_enabledCalled) {
     c->_enabledCalled = false;
-    c->OnDisable();
-  }
-  if (c->_awoken) c->OnDestroy();
+    KeepFirstFailure(failure, [c] { c->OnDisable(); });
+  }
+  // Runs even after a failed OnDisable, as it may release what nothing else does.
+  if (c->_awoken) KeepFirstFailure(failure, [c] { c->OnDestroy(); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Runtime::ProcessDestroyQueue() {
-  auto finalizeTree = [this](Entity* e, auto& self) -> void {
-    for (std::size_t i = 0; i < e->_components.size(); ++i) FinalizeComponent(e->_components[i].get());
+  // A batch lives in local vectors, so an exception leaving halfway would lose the rest of it.
+  std::exception_ptr failure;
+  auto finalizeTree = [this, &failure](Entity* e, auto& self) -> void {
+    for (std::size_t i = 0; i < e->_components.size(); ++i) {
+      KeepFirstFailure(failure, [&] { FinalizeComponent(e->_components[i].get()); });
+    }
     for (std::size_t i = 0; i < e->_children.size(); ++i) self(e->_children[i].get(), self);
   };
   // Callbacks may destroy more objects. Each batch is moved out before it is worked on, new
@@ -170,7 +207,9 @@
   while (!_pendingComponents.empty() || !_pendingEntities.empty()) {
     auto components = std::move(_pendingComponents);
     _pendingComponents.clear();
-    for (auto& c : components) FinalizeComponent(c.get());
+    for (auto& c : components) {
+      KeepFirstFailure(failure, [&] { FinalizeComponent(c.get()); });
+    }
     components.clear();
 
     auto entities = std::move(_pendingEntities);
@@ -190,6 +229,8 @@
       owned.reset();
     }
   }
+  // Both queues are empty by now, so the caller gets the exception with nothing left half done.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Runtime::DestroyAllScenes() {
@@ -204,7 +245,11 @@
       }
     }
   }
-  ProcessDestroyQueue();
+  // This runs inside the destructor, where an escaping exception would end the process, so a
+  // failure goes to the log instead.
+  std::exception_ptr failure;
+  KeepFirstFailure(failure, [this] { ProcessDestroyQueue(); });
+  if (failure) LogTeardownFailure(failure);
 }
 
 int runtime_detail::NextTypeSlot() {
